Three chat server tests, for member lists, for leaving everywhere and for search, each start a private conversation in their own way. Each waits for something different, and none checks that the room really opened. In the member list test and the search test, a failed opening can go unnoticed, because the expected answer there may be the same with or without a room. These three tests should share one way of setting up the room, and each should fail at the setup when the opening message does not reach both people. What they check afterwards stays as it is.

Three tests need an open private room as a starting condition, and each builds it by hand from a `:PRIVMSG` line and a `WaitFor`. The member list test sends from `a` to Quino and takes the room's name from the join that `b` receives. The quit test sends to Yago, takes the name from `a`'s own join and then waits for the message at `b`. The search test sends to Yago and waits only for `a`'s echo. The intent is the same in all three, but the point at which each considers the room ready is different.

The larger weakness is that none of them looks at what `WaitFor` gives back. It has a default timeout of 5000 ms, and other code treats an empty result as a line that did not arrive. If the join never comes, `RoomOf` gets an empty line and returns an empty name, and the test simply carries on with it.

In the member list test that matters a good deal. With an empty `room`, `c` sends ":NAMES " and the comparison expects "servidor:RPL_NAMESEND ". The server already answers a room that does not exist by naming it after `RPL_NAMESEND`, so it would probably answer an empty name with exactly that line. The check that a stranger cannot look into a private room could then pass without any private room. The search test has a similar gap: it ignores the echo, and a search expected to find nothing about a person in a private room gives the same result when that room was never opened.

I want one helper, `OpenPrivateRoom`, that takes the two clients, sends the first message and returns the room's name only when both sides have received that message. It reads the name from the opener's join, builds the complete expected line from the opener's nick and the room, and compares what each side receives with that whole line. On any failure it returns an empty name, so a caller has one simple thing to check.

With Zoe writing to Yago in a room called "/#PRIV_1", the expected line is "Zoe:PRIVMSG /#PRIV_1:hola", and the helper returns "/#PRIV_1" once both clients have read it. The quit test gets the same name as today. If no join arrives, the quit test today continues with an empty name and would only go wrong later, among the collected parts. With the helper, the expected line becomes "Zoe:PRIVMSG :hola", which does not arrive either, so the result is empty and `QVERIFY(!room.isEmpty())` stops the test at the setup. The price is a second timeout in a run that is failing anyway, and I accept that.

I considered putting `QVERIFY` inside the helper, but in a function that returns a value that does not work, because the macro leaves the function with a plain `return`. Even in a void function it would end only the helper and let the test go on. Returning the name and checking it in each test keeps the failure in the test that needs the room. The shared fixture would be another home for the helper, but the only uses I have in mind are in these tests, and `RoomOf`, which it needs, is a local function here.

Waiting on both sides also changes what has been read when the helper returns, so I have to watch the unread lines. In the quit test `b` already waits for this message, and the following `a->Sync()` stays, so the parts are still read from a clean start. In the search test `a` has read up to its own echo, as it does today, so the exact comparison of the search result begins at the same point. In the member list test the two people in the room are not used again after the setup, and the client that asks for the names is a third one, whose lines the helper does not touch.

No new test case is needed, since the existing comparisons remain and only their starting condition becomes firm. The helper should not replace a test of how a private room opens, because it skips any lines that come before the ones it waits for. A test of the exact order of join and message still has to read line by line.

@@ -25,6 +25,17 @@
   // blank is at 17 and the colon at 26, which leaves 26 - 17 - 1 = 8 bytes, "/#PRIV_3".
   const qsizetype colon = line.indexOf(':', space);
   return line.mid(space + 1, colon - space - 1);
+}
+
+// Opens a private room with a first message and returns its name, for tests that need such a room
+// but do not test the opening itself. Both clients have read up to that message on return. The
+// name is empty when the message did not reach both, so the caller has to check it.
+QByteArray OpenPrivateRoom(ChatTestClient* from, ChatTestClient* to) {
+  from->Say(":PRIVMSG " + to->nick + " hola");
+  const QByteArray room = RoomOf(from->WaitFor("servidor:RPL_JOIN /#PRIV_"));
+  const QByteArray message = from->nick + ":PRIVMSG " + room + ":hola";
+  if (from->WaitFor(message) != message || to->WaitFor(message) != message) return QByteArray();
+  return room;
 }
 
 bool AnyStartsWith(const QList<QByteArray>& lines, const QByteArray& prefix) {
@@ -377,9 +388,10 @@
   c->Say(":NAMES /Ciudades/#Nada");
   QCOMPARE(c->Next(), QByteArray("servidor:RPL_NAMESEND /Ciudades/#Nada"));
   ChatTestClient* a = f.LoggedIn("Yago");
-  ChatTestClient* b = f.LoggedIn("Quino");
-  a->Say(":PRIVMSG Quino hola");
-  const QByteArray room = RoomOf(b->WaitFor("servidor:RPL_JOIN /#PRIV_"));
+  const QByteArray room = OpenPrivateRoom(a, f.LoggedIn("Quino"));
+  // Without an open room the request below would be just another one for a room that does not
+  // exist.
+  QVERIFY(!room.isEmpty());
   c->Say(":NAMES " + room);
   // The reply has the same form as for a room that does not exist, so an outsider cannot tell the
   // two apart.
@@ -420,10 +432,9 @@
   ChatTestClient* b = f.InRoom("Yago", kCharla);
   b->Say(":JOIN " + kCafe);
   b->Sync();
-  a->Say(":PRIVMSG Yago hola");
-  const QByteArray room = RoomOf(a->WaitFor("servidor:RPL_JOIN /#PRIV_"));
   // Yago must be in the private room before leaving, since its part is one of the three expected.
-  b->WaitFor("Zoe:PRIVMSG " + room);
+  const QByteArray room = OpenPrivateRoom(a, b);
+  QVERIFY(!room.isEmpty());
   a->Sync();
   if (quit) {
     b->Say(":QUIT");
@@ -558,9 +569,9 @@
   QFETCH(QByteArray, pattern);
   QFETCH(QList<QByteArray>, lines);
   ChatTestClient* a = f.InRoom("Zoe", kCharla);
-  f.LoggedIn("Yago");
-  a->Say(":PRIVMSG Yago hola");
-  a->WaitFor("Zoe:PRIVMSG /#PRIV_");
+  ChatTestClient* b = f.LoggedIn("Yago");
+  // The room has to be open, or a search that leaves it out would show nothing.
+  QVERIFY(!OpenPrivateRoom(a, b).isEmpty());
   a->Say(":NAMES * q " + pattern);
   // The end of a search carries no room name, unlike the end of an ordinary member list.
   QCOMPARE(a->ReadUntil("servidor:RPL_NAMESEND"), lines + QList<QByteArray>{"servidor:RPL_NAMESEND"});
